The caption parser tests say too little about how images and captions find each other by name. The folders they use for training pairs have plain names such as `a.png`, so a caption file cut at the wrong dot would go unnoticed, and the accepted image types are not checked directly. The folder whose `metadata.jsonl` decides holds a single image, so nothing shows what happens to a neighbour that the file does not name. Please cover these cases. A wrong match gives a training run the wrong caption, or quietly drops an image.

The parser has two small rules that decide which caption an image gets. `isSupportedImage` accepts png, jpg, jpeg, webp, bmp and tiff, compared in lower case. `stem` drops the final extension of a file name, and the caption file is that stem followed by `.txt`. When the folder has a `metadata.jsonl`, that file takes over and the text files beside the images no longer count. All of this is documented behaviour, so the work here is to pin it, not to change it.

The names in the present cases are too simple to test the second rule. In the row for an image without caption, `toy1.png` must lead to the advice `toy1.txt`. An implementation that cuts at the first dot gives the same answer as one that cuts at the last, because there is only one dot. The `mixed` folder has the same limit, with `a.png`, `a.txt` and `b.webp`.

Names with several dots are ordinary in training folders, since people number versions of a picture. For `toy.v2.bmp`, cutting at the last dot gives `toy.v2.txt`, while cutting at the first gives `toy.txt`. If both text files exist, the wrong rule raises no error at all: it trains the image on another caption. So I want a folder that holds both files, with different texts, and a check that `a toy` from `toy.v2.txt` is the one returned.

The same folder can carry the type rule into a real listing. I use a `.bmp` file and a `.Jpeg` file, because the first is an accepted type that is easy to forget and the second has mixed case. The expected result is two pairs, `car.Jpeg` with `a car` and `toy.v2.bmp` with `a toy`. I sort the result before comparing, since the order is not what this case is about and I do not want to fix it by accident.

The error text deserves its own row in the table of failures. With `toy.v2.png` and only `toy.txt` in the folder, the call has to throw `noCaption` and send the user to `toy.v2.txt`. This covers both halves of the rule: `toy.txt` must not be accepted as the caption, and the advice must name the file that would be. The row fits the existing table and reuses `txtOrMetadata` for the rest of the sentence.

The two static functions also get a test on plain strings. A folder test that fails says only that a pair is missing, whereas a table over `isSupportedImage` and `stem` names the exact input. It lists the six types, two spellings in other cases, and four names that must be refused. Of those, `a.tif` is close to an accepted type, and `a.png.txt` has an image type that is not its last extension. For `stem`, the rows include `toy.v2.bmp` giving `toy.v2` and `a/b.png` giving `a/b`, so the folder part has to survive.

The `described` folder shows that the metadata file wins over `a.txt`, but `a.png` is its only image. The present check would still pass if the parser fell back to text files for images that the metadata file leaves out. I add `b.jpg` with a `b.txt` of its own and no metadata line. The expected result stays the single pair of `a.png` and `from the file`, but now it also says that `b.txt` is not consulted.

An image left out has to be announced, so I capture standard output around that call. The `noCaption` factory takes a flag for a metadata file, and the table already expects the wording for that case in its error row. The warning for `b.jpg` should therefore say that the folder's `metadata.jsonl` names it on no line, and not advise a text file that would be ignored. I check that beginning of the notice, and separately that it says the image is left out. The capture runs without debug mode, because the notice is a warning and the log's default level shows warnings.

I considered adding the dotted name and the second type to `mixed` instead of making another folder. But the comment there says that one captioned image is enough for the call to succeed, and a second captioned image would take that meaning away. A separate folder keeps each case readable. For `described` the opposite holds: the extra image sharpens the claim already made there, and its existing expectation remains as strict as before.

I leave some neighbouring questions alone because the documentation does not settle them, such as what `stem` gives for a hidden file that has no other extension. Expecting a result there would turn a guess into a requirement. The comment at the top of the tests gets a short addition about the name rules, since they are now checked on strings as well as through folders. No production code has to change, and the new checks should pass with the parser as it is.

@@ -4,7 +4,8 @@
  * the same trigger word replacement. parseDataset returns samples or throws, validateDataset
  * collects errors and warnings instead, and captionedImages gives full image paths or an error
  * that tells the user where a caption belongs. The folder tests write real files below root, which
- * comes from the base fixture, and check log lines by capturing stdout.
+ * comes from the base fixture, and check log lines by capturing stdout. The rules for image types
+ * and caption names are checked on plain strings as well as through folders.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
   // parse error.
   EXPECT_THROW(parser.parseJSONLine("{broken"), nlohmann::json::parse_error);
   EXPECT_EQ(testsupport::thrownKind<Flux2Error>([&] { parser.parseJSONLine("\xff"); }), Kind::invalidEncoding);
+}
+
+TEST(CaptionNameTest, ImageTypesAndStems) {
+  // The six types count in any case and below a folder too. A .tif is not taken for a .tiff, and an
+  // image type counts only as the last extension.
+  const struct {
+    const char* path;
+    bool supported;
+  } paths[] = {
+      {"a.png", true},  {"a.jpg", true},  {"a.jpeg", true}, {"a.webp", true},
+      {"a.bmp", true},  {"a.tiff", true}, {"a.Png", true},  {"sub/a.v2.BMP", true},
+      {"a.tif", false}, {"a.gif", false}, {"a.txt", false}, {"a.png.txt", false},
+  };
+  for (const auto& p : paths) EXPECT_EQ(CaptionParser::isSupportedImage(p.path), p.supported) << p.path;
+
+  // Only the final extension goes: earlier dots and the folder stay in the name.
+  const struct {
+    const char* filename;
+    const char* stem;
+  } names[] = {
+      {"a.png", "a"},
+      {"b.PNG", "b"},
+      {"toy.v2.bmp", "toy.v2"},
+      {"a/b.png", "a/b"},
+  };
+  for (const auto& n : names) EXPECT_EQ(CaptionParser::stem(n.filename), n.stem) << n.filename;
 }
 
 TEST_F(CaptionParserTest, CaptionFilesAndValidation) {
@@ -249,6 +276,9 @@
        "the training folder " + (root / "texts").string() + " holds no image"},
       {"an image without caption", folder("one", {{"toy1.png", "x"}, {"toy1.text", "a toy"}}), Kind::noCaption,
        (root / "one/toy1.png").string() + " has no caption: its caption goes in toy1.txt" + txtOrMetadata},
+      {"a caption named after half the image's name",
+       folder("dots", {{"toy.v2.png", "x"}, {"toy.txt", "a toy"}}), Kind::noCaption,
+       (root / "dots/toy.v2.png").string() + " has no caption: its caption goes in toy.v2.txt" + txtOrMetadata},
       {"images without captions", folder("two", {{"b.jpg", "x"}, {"a.png", "x"}}), Kind::noCaption,
        (root / "two/a.png").string() + " has no caption (nor has the other image): its caption goes in a.txt"},
       {"a metadata file that names none of them",
@@ -267,6 +297,18 @@
       EXPECT_EQ(std::string(e.what()).substr(0, f.error.size()), f.error) << f.name;
     }
   }
+
+  // A caption file has its image's name without the last extension only, so toy.txt does not belong
+  // to toy.v2.bmp. The order is not the point here, so the result is sorted first.
+  const auto named = folder("named", {{"toy.v2.bmp", "x"},
+                                      {"toy.v2.txt", "a toy"},
+                                      {"toy.txt", "not this one"},
+                                      {"car.Jpeg", "x"},
+                                      {"car.txt", "a car"}});
+  auto byName = CaptionParser{}.captionedImages(named);
+  std::sort(byName.begin(), byName.end());
+  EXPECT_EQ(byName, (std::vector<std::pair<std::filesystem::path, std::string>>{{named / "car.Jpeg", "a car"},
+                                                                                {named / "toy.v2.bmp", "a toy"}}));
 
   // An image without caption among others is left out, and said so at the default level.
   const auto mixed = folder("mixed", {{"a.png", "x"}, {"a.txt", "first"}, {"b.webp", "x"}});
@@ -288,12 +330,23 @@
   const auto described =
       folder("described", {{"a.png", "x"},
                            {"a.txt", "ignored"},
+                           {"b.jpg", "x"},
+                           {"b.txt", "ignored as well"},
                            {"metadata.jsonl", R"({"file_name": "a.png", "prompt": "from the file"})"}});
   // The a.txt beside the image is not consulted, even though it would give a caption. The name
   // from the metadata line is joined to the folder, so the result is a path that can be opened
-  // directly.
-  EXPECT_EQ(CaptionParser{}.captionedImages(described),
+  // directly. No line names b.jpg, so it is left out despite its b.txt, and the notice points to
+  // the metadata file.
+  ::testing::internal::CaptureStdout();
+  const auto fromMetadata = CaptionParser{}.captionedImages(described);
+  const std::string metadataLog = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fromMetadata,
             (std::vector<std::pair<std::filesystem::path, std::string>>{{described / "a.png", "from the file"}}));
+  EXPECT_NE(metadataLog.find("[CaptionParser] " + (described / "b.jpg").string() +
+                             " has no caption: the folder's metadata.jsonl names it on no line"),
+            std::string::npos)
+      << metadataLog;
+  EXPECT_NE(metadataLog.find("; it is left out"), std::string::npos) << metadataLog;
 }
 
 }  // namespace
